BindMotionTree looks up every node of the target model by searching the source tree again from its root. The work therefore grows with the product of the two node counts, and characters with large skeletons pay for it on each bind. The motion reader in the same file already finds nodes through a name index that it builds once per file. Binding a whole tree should use the same kind of lookup, so that its cost grows with the sum of the two trees. Which node binds to which, the binding order, the return value and the results of motion reading must stay as they are.

BindMotionTree is recursive. On each node of the target it calls source->FindNode(m_name, 0), binds the motion when a node comes back, and then calls itself on every child with the same source pointer. Nothing learned by one search is passed on to the next. FindNode probably walks the tree and compares names until one matches, so a target node without a counterpart costs a walk over the whole source tree.

Take a target of 100 nodes and a source of 100 nodes. Today that means 100 FindNode calls, and each of them probably compares up to 100 names, so the worst case is about 10,000 comparisons. With an index, the source is walked once to enter its 100 names, and the target then makes 100 hashed lookups. Each lookup normally compares one name, because Probe calls SameName only when the stored hash equals the hash of the wanted name.

The index already exists in this file, but it is built into MotionReader. The table, its mask, the indexed flag, the pre-order list and the functions that fill and query them are all members of the motion reader. They sit beside state that belongs to reading a file, such as infoMatrix, readData and keyLookup. BindMotionTree has no file and no reader, so it cannot sensibly use the index in its present place.

I therefore split the lookup out of the reader into its own struct, TreeNames. It holds the root of one tree, the open-addressed table and the pre-order node list. The hashing, probing and index-building code stays as it is, apart from the one line that sized the reader's marks. MotionReader then owns a TreeNames called tree, and BindMotionTree makes a local one whose root is the source.

I consider two alternatives. BindMotionTree could create a MotionReader just for its Find, but that would drag a motion file name, flags and marks into code that reads nothing. MotionReader could also inherit from TreeNames, which would leave more of its lines untouched. However, the reader is not a name table, and a member makes it plain at each call which tree is being asked. Composition costs a few changed calls and reads better.

The order of definitions matters, because BindMotionTree needs the complete type. Rather than add a forward-declared helper, I place BindMotionTree directly after TreeNames, under a section heading of its own, and the motion-only reading section starts with MotionReader after it. The member function keeps its signature, so callers such as the character code that calls root->BindMotionTree(source, 0, 0) compile as before.

The new BindMotionTree collects the target nodes with PreOrder and then loops over that list. PreOrder pushes a node and then visits its non-null children in index order. The recursion does the same today: it binds the node first and then goes through the non-null children. The sequence of BindMotion calls is therefore unchanged. That matters because binding goes through a shared motion registry, where the first node to ask for a name probably reserves the slot. A null source still returns 1 before anything is built.

Both the index and the target list assume that names and children stay put during the loop. BindMotion is about motion data and probably touches neither, even when source and target share nodes, but that is worth confirming before relying on it. The comment on TreeNames states the condition, so that a later user of the struct knows when the index stops being valid.

The match rule has to be the same as before. The index is documented as whole-name, case-insensitive and first in pre-order, and a later node with an already entered name is skipped because its slot is occupied. If the source holds "arm" and further on "ARM", a target node "Arm" gets the first one. The motion reader already treats this as the equivalent of FindNode with index 0. I still have to check FindNode for special cases, with an empty node name as the first candidate.

The marks need more care than the lookup. Today IndexTree ends by assigning marked to the size of the node list, so marks exist as soon as the index does. TreeNames should know nothing about marks, since binding has no use for them, and so the reader has to size them itself. In Info I resize marked to tree.nodes.size() once a node is found and before its position is used. New elements start at zero, and later calls with the same size change nothing.

That alone leaves a hole. If a file names only nodes the tree does not have, the index is built but nothing is found, so marked stays empty while tree.nodes does not. FinishMotionRead would then read marks that do not exist. I resize marked there as well, before the walk over the list, and a file of unknown names still leaves every node unmarked.

With concrete values, take a tree of root, a and b. A file that names b gives the marks 0, 0, 1, and ReleaseIfUnnamed runs on root and a, both today and afterwards. A file that names only "zzz" gives 0, 0, 0 today through the assign in IndexTree. Under the new code the resize in FinishMotionRead produces the same three zeros, and all three nodes go through ReleaseIfUnnamed.

The other branch of FinishMotionRead handles a read that never built the index, for instance a file that names no node or only '@' paths. It tests r.indexed now and tests whether tree.nodes is empty afterwards. The two are equivalent, because building the index always pushes at least the root. Nodes found through '@' paths have no pre-order position, so they still go into named, and the std::find loop still marks them when an index exists.

Tests should pin down the results, since the speed itself is hard to assert. One case binds a target with several levels from a source whose nodes have a different order and letter case, and checks which motion each node receives. Another puts two source nodes with the same name in the tree and expects the first in pre-order. On the reading side, a motion file that names only unknown nodes should leave the whole tree without matrix animation, because that is the path where the marks are now sized late.

@@ -368,14 +368,6 @@
     return 0;
 }
 
-int CObj::BindMotionTree(CObj* source, int newMotionSlots, int takeKeyFlag) {
-    if (!source) return 1;
-    if (CObj* s = source->FindNode(m_name, 0)) BindMotion(s, newMotionSlots, takeKeyFlag);
-    for (int i = 0; i < m_numchild; ++i)
-        if (m_child[i]) m_child[i]->BindMotionTree(source, newMotionSlots, takeKeyFlag);
-    return 1;
-}
-
 namespace {
 void ReleaseIfUnnamed(CObj* n) {
     if (n->m_motion || n->m_animat) n->ReleaseMatrixAnimation();
@@ -397,7 +389,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Motion-only reading
+// Binding by node name
 
 namespace {
 
@@ -409,6 +401,96 @@
     }
 };
 constexpr LowerTable kLowerAscii{};
+
+// Whole-name lookups of one tree (case-insensitive, first in pre-order). The
+// index is built at the first of them and holds while the tree keeps its
+// nodes and their names.
+struct TreeNames {
+    CObj* root = nullptr;
+
+    // An open-addressed table of (hash of the lower-case name, node); a name
+    // met again later in pre-order is not entered.
+    struct NameSlot {
+        uint32_t hash;
+        int32_t order;  // position in pre-order
+        CObj* node;
+    };
+    std::vector<NameSlot> byName;
+    size_t nameMask = 0;
+    bool indexed = false;
+
+    static uint8_t Lower(char c) { return kLowerAscii.to[static_cast<uint8_t>(c)]; }
+    static uint32_t NameHash(const char* s) {
+        uint32_t h = 2166136261u;
+        for (; *s; ++s) h = (h ^ Lower(*s)) * 16777619u;
+        return h;
+    }
+    static bool SameName(const char* a, const char* b) {
+        for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
+        }
+        return Lower(*a) == Lower(*b);
+    }
+    static void PreOrder(CObj* n, std::vector<CObj*>& out) {
+        out.push_back(n);
+        for (int i = 0; i < n->m_numchild; ++i)
+            if (n->m_child[i]) PreOrder(n->m_child[i], out);
+    }
+    // The slot holding name, or the empty slot where it would go.
+    NameSlot& Probe(const char* name, uint32_t h) {
+        for (size_t i = h & nameMask;; i = (i + 1) & nameMask) {
+            NameSlot& e = byName[i];
+            if (!e.node || (e.hash == h && SameName(e.node->m_name, name))) return e;
+        }
+    }
+    // The tree in pre-order, made with the index.
+    std::vector<CObj*> nodes;
+    void IndexTree() {
+        nodes.reserve(128);
+        PreOrder(root, nodes);
+        size_t size = 16;
+        while (size < 2 * nodes.size()) size *= 2;
+        byName.assign(size, NameSlot{0, -1, nullptr});
+        nameMask = size - 1;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            CObj* n = nodes[i];
+            const uint32_t h = NameHash(n->m_name);
+            NameSlot& e = Probe(n->m_name, h);
+            if (!e.node) e = NameSlot{h, static_cast<int32_t>(i), n};
+        }
+    }
+    // order: the node's pre-order position, -1 when found otherwise.
+    CObj* Find(const char* name, int32_t& order) {
+        order = -1;
+        if (name[0] == '@') return root->FindNode(name, 0);
+        if (!indexed) {
+            IndexTree();
+            indexed = true;
+        }
+        const NameSlot& e = Probe(name, NameHash(name));
+        order = e.order;
+        return e.node;
+    }
+};
+
+}  // namespace
+
+int CObj::BindMotionTree(CObj* source, int newMotionSlots, int takeKeyFlag) {
+    if (!source) return 1;
+    TreeNames names;
+    names.root = source;
+    std::vector<CObj*> targets;
+    TreeNames::PreOrder(this, targets);
+    for (CObj* n : targets) {
+        int32_t order;
+        if (CObj* s = names.Find(n->m_name, order)) n->BindMotion(s, newMotionSlots, takeKeyFlag);
+    }
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// Motion-only reading
+
+namespace {
 
 struct MotionReader {
     CObj* root = nullptr;
@@ -428,76 +510,12 @@
     // index, a list for the others ('@' paths).
     std::vector<uint8_t> marked;
     std::vector<CObj*> named;
-
-    // Whole-name lookups of the target tree (case-insensitive, first in
-    // pre-order), built once: the tree does not change while a file is read.
-    // An open-addressed table of (hash of the lower-case name, node); a name
-    // met again later in pre-order is not entered.
-    struct NameSlot {
-        uint32_t hash;
-        int32_t order;  // position in pre-order
-        CObj* node;
-    };
-    std::vector<NameSlot> byName;
-    size_t nameMask = 0;
-    bool indexed = false;
+    // Name lookups of the target tree, which does not change while a file is read.
+    TreeNames tree;
     // Replays: where the chunk being replayed keeps its key look-up.
     MotionFileNote::KeyLookup* keyLookup = nullptr;
     // INFO chunks met: a motion file without one holds nothing.
     int infos = 0;
-
-    static uint8_t Lower(char c) { return kLowerAscii.to[static_cast<uint8_t>(c)]; }
-    static uint32_t NameHash(const char* s) {
-        uint32_t h = 2166136261u;
-        for (; *s; ++s) h = (h ^ Lower(*s)) * 16777619u;
-        return h;
-    }
-    static bool SameName(const char* a, const char* b) {
-        for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
-        }
-        return Lower(*a) == Lower(*b);
-    }
-    static void PreOrder(CObj* n, std::vector<CObj*>& out) {
-        out.push_back(n);
-        for (int i = 0; i < n->m_numchild; ++i)
-            if (n->m_child[i]) PreOrder(n->m_child[i], out);
-    }
-    // The slot holding name, or the empty slot where it would go.
-    NameSlot& Probe(const char* name, uint32_t h) {
-        for (size_t i = h & nameMask;; i = (i + 1) & nameMask) {
-            NameSlot& e = byName[i];
-            if (!e.node || (e.hash == h && SameName(e.node->m_name, name))) return e;
-        }
-    }
-    // The target tree in pre-order, made with the index.
-    std::vector<CObj*> nodes;
-    void IndexTree() {
-        nodes.reserve(128);
-        PreOrder(root, nodes);
-        size_t size = 16;
-        while (size < 2 * nodes.size()) size *= 2;
-        byName.assign(size, NameSlot{0, -1, nullptr});
-        nameMask = size - 1;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            CObj* n = nodes[i];
-            const uint32_t h = NameHash(n->m_name);
-            NameSlot& e = Probe(n->m_name, h);
-            if (!e.node) e = NameSlot{h, static_cast<int32_t>(i), n};
-        }
-        marked.assign(nodes.size(), 0);
-    }
-    // order: the node's pre-order position, -1 when found otherwise.
-    CObj* Find(const char* name, int32_t& order) {
-        order = -1;
-        if (name[0] == '@') return root->FindNode(name, 0);
-        if (!indexed) {
-            IndexTree();
-            indexed = true;
-        }
-        const NameSlot& e = Probe(name, NameHash(name));
-        order = e.order;
-        return e.node;
-    }
 
     void UpdateBoneLength(CObj* n) {
         if (!n || !n->m_bone) return;
@@ -564,8 +582,8 @@
         const char* name = info.name;
         CObj* found = nullptr;
         int32_t order = -1;
-        if (read && !SameName(name, "root")) {
-            found = Find(name, order);
+        if (read && !TreeNames::SameName(name, "root")) {
+            found = tree.Find(name, order);
             if (!found && altPrefixes && std::strlen(name) >= 5) {
                 const char* pre[3] = {"Bone_", "Mesh_", "Null_"};
                 for (int p = 0; p < 3 && !found; ++p) {
@@ -574,12 +592,13 @@
                         if (q == p) continue;
                         char alt[160];
                         std::snprintf(alt, sizeof(alt), "%s%s", pre[q], name + 5);
-                        found = Find(alt, order);
+                        found = tree.Find(alt, order);
                     }
                 }
             }
         }
         if (found) {
+            marked.resize(tree.nodes.size());  // zeroes once the index is there
             if (order >= 0)
                 marked[static_cast<size_t>(order)] = 1;
             else
@@ -762,6 +781,7 @@
                      const MotionFileNote* replay, MotionFileNote* record) {
     MotionReader r;
     r.root = root;
+    r.tree.root = root;
     r.newMotionSlots = newMotionSlots;
     r.altPrefixes = altPrefixes;
     r.retarget = retarget;
@@ -905,19 +925,22 @@
 int FinishMotionRead(CObj* root, MotionReader& r) {
     r.EndNode(true);
     // As ReleaseMotionsExcept with the nodes the file named.
-    if (!r.indexed) {
+    const std::vector<CObj*>& nodes = r.tree.nodes;
+    if (nodes.empty()) {
         std::vector<const CObj*> sorted(r.named.begin(), r.named.end());
         std::sort(sorted.begin(), sorted.end());
         ReleaseUnnamed(root, sorted);
         return 1;
     }
-    // The same walk over the pre-order list the index was made from.
+    // The same walk over the pre-order list the index was made from. The
+    // marks are still unsized when no name of the file was found.
+    r.marked.resize(nodes.size());
     for (CObj* n : r.named) {
-        const auto it = std::find(r.nodes.begin(), r.nodes.end(), n);
-        if (it != r.nodes.end()) r.marked[static_cast<size_t>(it - r.nodes.begin())] = 1;
-    }
-    for (size_t i = 0; i < r.nodes.size(); ++i)
-        if (!r.marked[i]) ReleaseIfUnnamed(r.nodes[i]);
+        const auto it = std::find(nodes.begin(), nodes.end(), n);
+        if (it != nodes.end()) r.marked[static_cast<size_t>(it - nodes.begin())] = 1;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!r.marked[i]) ReleaseIfUnnamed(nodes[i]);
     return 1;
 }
 
